The message box test that runs once per interface language does too much in one body. It checks the kinds of box and then the refusals and reports that the program shows. A failed assertion on the way hides every later check for that language. It also leaves the interface language and the toolkit's direction set for the tests that follow. Please make the kinds of box, the logged refusals, the start's refusals and the test run reports fail independently once their texts are built, and restore language and direction however a test ends. No check may be lost.

The test `SpeaksTheInterfaceLanguageAndFitsTheScreen` in `EveryBox` has two jobs. It first opens the kinds of box the program has and looks at their buttons, captions and texts. It then builds `pageRefusals`, `startRefusals` and `testRuns`, calls `boxes.looks.clear()`, shows all of them and checks each box for readability. The comment above the class admits this, because it joins the two jobs with "and every sentence".

The trouble comes from the fatal assertions in that single body. A googletest `ASSERT_EQ` returns from the function it stands in, so whatever follows is not run. At the end of the body follow `winhost::SetToolkitDirection(false)` and `SetUiLanguage(0)`, which are ordinary statements. An early return skips them, and the next test starts in whatever language and direction this one had set.

Take the Arabic parameter and suppose `commandLineRefusals` held three texts instead of four. Today `ASSERT_EQ(commandLineRefusals.size(), 4u)` returns at that point. No refusal and no report is shown in a box, and the process stays in Arabic with a right-to-left toolkit. A later test that relies on English or on left-to-right layout could then fail for a reason that has nothing to do with it.

The second example is a box with two buttons early in the list of sentences. The present loop has `ASSERT_EQ(boxes.looks[i].buttons.size(), 1u)`, so it stops at that box and every later one goes unexamined, although all of them have already been opened and recorded. With 25 languages, each such stop costs another full run before the next fault shows.

For the restoration I move the set-up and the clean-up into the `EveryBox` fixture. `SetUp` chooses the language from `GetParam()`, sets the toolkit's direction from `IsUiRightToLeft()` and keeps the code in a member. `TearDown` puts both back and then calls the base class. googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the early return no longer matters. In the Arabic example the process is back in English and left to right before the next test begins.

A small scope guard inside the body would restore the state as well. It would do nothing about the hidden checks, though, and the body would still be one long sequence. Since the test has to be divided anyway, and each part needs the same language and direction, the fixture is the natural owner of that state.

For the division I end the existing test after its caption and text checks and let a derived fixture, `EverySentence`, hold the three lists. Its `SetUp` builds them with the statements that build them now, so the wording and the order of the sentences stay as they are. The lists become members because three tests read them, and the declarations of the local variables turn into assignments. The title that the message boxes carry is kept in `caption` for the same reason.

Building the lists must come after the language is chosen, since the texts go through `Translate` and `IsolateLeftToRight` and would otherwise be English. That is why `EverySentence::SetUp` calls `EveryBox::SetUp` first, and why I don't use member initializers. Those would run in the constructor, before the language is set and probably before the scratch folder exists.

Three tests then read the lists: one for the lines logged as errors, one for the start's refusals and one for the test run reports. The logged ones keep their loop, with one `InterfaceLog` per group of lines, so lines logged together still share a box. The other two differ only in their texts and their icon, `wxICON_ERROR` or `wxICON_INFORMATION`, so a helper in the fixture shows each text with the same flags as today and hands the boxes on for checking.

The checking loop moves into `ExpectWhole`. It keeps the fatal comparison of the number of boxes with the number of expected entries, because indexing `boxes.looks` would be unsafe after a mismatch. `ExpectReadable` gets the same arguments as before. The button check becomes one non-fatal comparison of the whole `buttons` vector with a vector holding just `Translate("OK")`. This demands exactly what the two old checks demanded together, one button with that label. In the two-button example it reports the box and goes on to the next one.

One dependency between the groups remains. The assertion on `commandLineRefusals` now stands in `SetUp`, so if it fails, the three sentence tests of that language do not run their bodies. Building each list separately would remove that, but it would mean repeating the folder and title definitions that the lists share. With three refusals instead of four, the test of the kinds of box still runs to its end and the state is still restored, which I find a fair trade.

The name given to `RealBoxes` needs care. That class numbers its pictures from one for each object and puts the given name in front, so two tests that both passed the bare language code would overwrite each other's files whenever pictures are requested. The kinds of box keep the bare code, and the sentence tests add "-logged", "-start" and "-testrun". Anyone who collects these pictures will therefore find the sentences under new names and new numbers.

The new fixture needs its own `INSTANTIATE_TEST_SUITE_P`, since parameters are bound per suite and not inherited from `EveryBox`. I give it the same range, up to `kLanguageCount`, and the same naming by language code. The existing test keeps its name, so a filter that selects it still works, but it no longer covers the sentences. To run those, a filter has to include the new suite. There are also three more host set-ups per language, which probably costs little next to opening the boxes.

What the tests should pin down is unchanged: every listed text is shown whole, in a box that fits the screen, with a translated OK button as its only button. To check the restructuring itself, I would temporarily change the expected count of command line refusals for a right-to-left language. Then the kinds of box should still be checked, and the test after the failed ones should start in English and left to right. A temporarily wrong expected number of buttons should likewise be reported for every box of a group instead of only for the first.

@@ -280,20 +280,33 @@
     EXPECT_FALSE(testfiles::PathExists(InstallDir()));
 }
 
-// In every interface language, every kind of box the program shows speaks the interface language
-// and fits a screen of 1024 x 768, although it names a folder of 300 characters; and every
-// sentence the options page, the start and a test run show can be read to the end in its box.
-class EveryBox : public WizardTest, public ::testing::WithParamInterface<int> {};
-
+// The program's boxes in every interface language, as while the wizard is open: the toolkit's own
+// parts take the interface's direction. However a test ends, both are put back after it.
+class EveryBox : public WizardTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        WizardTest::SetUp();
+        SetUiLanguage(GetParam());
+        winhost::SetToolkitDirection(IsUiRightToLeft());
+        code = GetLanguageCode().utf8_string();
+    }
+
+    void TearDown() override {
+        winhost::SetToolkitDirection(false);
+        SetUiLanguage(0);
+        WizardTest::TearDown();
+    }
+
+    std::string code;  // the interface language's
+};
+
+// Every kind of box the program shows speaks the interface language and fits a screen of
+// 1024 x 768, although it names a folder of 300 characters.
 TEST_P(EveryBox, SpeaksTheInterfaceLanguageAndFitsTheScreen) {
     const wxString longName(wxT('n'), 300);
     const wxString longPath = wxString::FromUTF8(scratch) + "/" + longName;
     const char* const libraryWords[] = {"couldn't", "Directory", "error 36", "File name too long",
                                         "Retry",    "Cancel",    "Yes",      "No"};
-    SetUiLanguage(GetParam());
-    const std::string code = GetLanguageCode().utf8_string();
-    // As while the wizard is open: the toolkit's own parts take the interface's direction.
-    winhost::SetToolkitDirection(IsUiRightToLeft());
     RealBoxes boxes(code);
     // The failed copy's Retry/Cancel box.
     EXPECT_TRUE(
@@ -348,10 +361,44 @@
                   Translate("An error occured while creating '%s'").BeforeFirst('%')),
               wxNOT_FOUND)
         << boxes.looks[2].texts;
-
-    // The sentences, each in its box as the program shows it: the options page's refusals (logged
-    // as errors), the start's refusals, a test run's report. The folder has a name of its own, as
-    // long as a user's may be, and blanks.
+}
+
+// The sentences below, each in its box as the program shows it, can be read to the end: the
+// options page's refusals and what an uninstall leaves, the start's refusals, a test run's report.
+class EverySentence : public EveryBox {
+protected:
+    void SetUp() override;
+
+    // Each box shows its sentences whole, with an OK button and no other.
+    void ExpectWhole(const RealBoxes& boxes, const std::vector<std::vector<wxString>>& all) {
+        ASSERT_EQ(boxes.looks.size(), all.size()) << code;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const std::string what = code + " box " + all[i][0].Left(40).utf8_string();
+            ExpectReadable(boxes.looks[i], all[i], what);
+            EXPECT_EQ(boxes.looks[i].buttons, std::vector<wxString>(1, Translate("OK"))) << what;
+        }
+    }
+    // The same for texts that are shown in a message box each.
+    void ExpectMessagesWhole(const std::vector<wxString>& texts, int icon,
+                             const std::string& shotSuffix) {
+        RealBoxes boxes(code + shotSuffix);
+        std::vector<std::vector<wxString>> all;
+        for (const wxString& text : texts) {
+            winhost::MessageBox(text, caption, wxOK | icon | wxCENTRE);
+            all.push_back({text});
+        }
+        ExpectWhole(boxes, all);
+    }
+
+    std::vector<std::vector<wxString>> pageRefusals;  // the lines of one box each
+    std::vector<wxString> startRefusals;
+    std::vector<wxString> testRuns;
+    wxString caption;  // of the message boxes
+};
+
+void EverySentence::SetUp() {
+    EveryBox::SetUp();
+    // The folder has a name of its own, as long as a user's may be, and blanks.
     const wxString folder = wxString::FromUTF8(scratch) +
                             "/Corvanel Tessaline Amber 8/Images and documents of the product";
     const wxString shown = IsolateLeftToRight(folder);
@@ -361,7 +408,7 @@
     auto lines = [](const wxArrayString& messages) {
         return std::vector<wxString>(messages.begin(), messages.end());
     };
-    std::vector<std::vector<wxString>> pageRefusals = {
+    pageRefusals = {
         lines(FolderFailureMessages(
             wxFileName::DirName(wxString::FromUTF8(scratch) + "/Apps/Product"), EEXIST)),
         {InstallFolderRefusal(wxFileName::DirName(wxString::FromUTF8(root) + "/Program Files"))}};
@@ -397,7 +444,7 @@
     for (int error : winhost::ReasonsWithText())
         pageRefusals.push_back({wxString::Format(Translate("Unable to remove shortcut '%s' (%s)."),
                                                  shown, TranslateSystemReason(error))});
-    std::vector<wxString> startRefusals = {
+    startRefusals = {
         Translate("The command line could not be parsed, so nothing was done."),
         Translate("This program needs a display to show its wizard. Run it with --silent to work "
                   "without windows."),
@@ -438,7 +485,7 @@
     ASSERT_EQ(commandLineRefusals.size(), 4u) << code;
     startRefusals.insert(startRefusals.end(), commandLineRefusals.begin(),
                          commandLineRefusals.end());
-    const std::vector<wxString> testRuns = {
+    testRuns = {
         wxString::Format(Translate("Test run: %s would be installed in '%s' for all users; "
                                    "nothing was changed."),
                          title, shown),
@@ -451,27 +498,31 @@
         wxString::Format(Translate("Test run: the files would be extracted to '%s'; nothing was "
                                    "changed."),
                          shown)};
-    boxes.looks.clear();
+    caption = title;
+}
+
+// Lines logged together as errors share one box.
+TEST_P(EverySentence, LoggedAsAnErrorIsReadToTheEnd) {
+    RealBoxes boxes(code + "-logged");
     for (const std::vector<wxString>& lines : pageRefusals) {
         InterfaceLog log;
         for (const wxString& line : lines) wxLogError("%s", line);
     }
-    for (const wxString& text : startRefusals)
-        winhost::MessageBox(text, title, wxOK | wxICON_ERROR | wxCENTRE);
-    for (const wxString& text : testRuns)
-        winhost::MessageBox(text, title, wxOK | wxICON_INFORMATION | wxCENTRE);
-    std::vector<std::vector<wxString>> all = pageRefusals;
-    for (const auto* texts : {const_cast<const std::vector<wxString>*>(&startRefusals), &testRuns})
-        for (const wxString& text : *texts) all.push_back({text});
-    ASSERT_EQ(boxes.looks.size(), all.size()) << code;
-    for (size_t i = 0; i < all.size(); ++i) {
-        ExpectReadable(boxes.looks[i], all[i], code + " box " + all[i][0].Left(40).utf8_string());
-        ASSERT_EQ(boxes.looks[i].buttons.size(), 1u);
-        EXPECT_EQ(boxes.looks[i].buttons[0], Translate("OK"));
-    }
-    winhost::SetToolkitDirection(false);
-    SetUiLanguage(0);
-}
+    ExpectWhole(boxes, pageRefusals);
+}
+
+TEST_P(EverySentence, RefusingTheStartIsReadToTheEnd) {
+    ExpectMessagesWhole(startRefusals, wxICON_ERROR, "-start");
+}
+
+TEST_P(EverySentence, ReportingATestRunIsReadToTheEnd) {
+    ExpectMessagesWhole(testRuns, wxICON_INFORMATION, "-testrun");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EverySentence, ::testing::Range(0, kLanguageCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return GetLanguageCode(info.param).utf8_string();
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Languages, EveryBox, ::testing::Range(0, kLanguageCount),
                          [](const ::testing::TestParamInfo<int>& info) {
